The windows have a single colour scheme, and it is hard to read for users with weak eyesight or a poor screen. Disabled labels and buttons are mid-gray text on turquoise gray, with little contrast between the two. There is no way to ask for anything stronger.

Let the user ask for a high-contrast scheme by setting the environment variable TESSIVANE_HIGH_CONTRAST to a whole number other than 0 before starting the program. It should give black text on neutral light gray, white input fields, and clearly legible disabled and placeholder text. Without the variable, or with 0, the colours must stay as they are today.

InitApplication sets the Fusion style and fills one QPalette with fixed colours: a turquoise gray window, a slightly darker button, near-black text, and a teal highlight. Nothing in that block asks the user anything. Because the palette is set explicitly, a user who needs stronger colours cannot get them from the desktop settings for these roles either.

The weakest point is the disabled state. Disabled WindowText and Text are 0x70, 0x80, 0x80 on a window of 0xB9, 0xCB, 0xCB. By the usual relative-luminance formula that is a contrast of about 2.5 to 1, and on the button colour 0xA8, 0xC0, 0xC0 it is about 2.2. The common guideline for readable text is 4.5. Disabled text may be fainter than the rest by design, but in this program it can still carry information the user wants to read, such as the label of an option that does not apply now.

I could simply darken the disabled gray for everybody, but that changes the look for users who are content with it, and the request is for an option. So the present values stay the default, and the strong ones are used only on request. An environment variable suits this function better than a command-line switch. InitApplication receives only the application object, and it is called by the program, the benches and the window tests alike. A switch would have to be agreed with whatever each of them does with its arguments, while a variable needs no change in any caller.

For reading it I use qEnvironmentVariableIntValue, which returns 0 both when the variable is unset and when its text is not an integer. TESSIVANE_HIGH_CONTRAST=1 therefore turns the scheme on, while 0, an empty value or a word such as "yes" leaves the usual colours. The word case could surprise someone, so the comment on the small helper says that a whole number is expected. I include QtGlobal for the function instead of relying on another Qt header to bring it in.

Inside the palette code I want each role to be set once, with the usual and the strong value side by side. A second block that overrides the palette afterwards would also work, but then a colour added later could easily be given in one scheme and forgotten in the other. A small lambda, pick, takes both colours and returns the one in force. The near-black text colour and the disabled gray are each repeated today, so they become the named values text and disabledText, and the choice between schemes is made once for each.

The strong values need some care because of the rule stated next to the disabled Base role: a disabled field takes the window's colour so that it does not look as if it accepted typing. That only works if the window differs visibly from an enabled field. I therefore make the window 0xD8 gray and Base white, not both nearly white. Buttons become 0xC8 gray, so they still stand out from the window, and alternate rows become 0xE8 gray, between field and window. The highlight turns into a darker teal, which raises the contrast of its white text from about 4.8 to about 11.6.

With the variable set to 1, a disabled label is 0x50 gray on 0xD8 gray, about 5.7 to 1 instead of 2.5, and a disabled button caption is about 4.8 instead of 2.2. Both pass 4.5 and remain distinguishable from the black of enabled text. With the variable unset, pick returns the first colour every time, so the window is still 0xB9, 0xCB, 0xCB and the disabled text still 0x70, 0x80, 0x80.

Placeholder text is a separate role that the present code does not set, so its colour probably comes from the platform and may well be faint. I set it to disabledText, but only in the high-contrast case, because setting it always would alter the default look. The tooltip and link colours need no strong variant: black on 0xF0, 0xF8, 0xF8 is already very clear, and the link blue reaches about 5.9 on the new window gray.

A test should call InitApplication without the variable and check a few roles against today's values, then with it set to 1 and check the window, the disabled text and the placeholder, and finally with 0 to see the default again. It should also check that the disabled Base equals the window colour in both schemes. Windows that paint with colours of their own will not follow the palette. The strong scheme stays light, so dark custom colours should remain readable on it, but that still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <clocale>
 #include <csignal>
 
@@ -12,6 +13,16 @@
 #include "usergui/Guiparser.h"
 #include "shell/qt/Imagedecoder.h"
 #include "platform/System.h"
+
+namespace {
+
+// The user's wish for stronger colours: TESSIVANE_HIGH_CONTRAST set to a whole number other than
+// 0. Unset, or set to anything that is not a whole number, it counts as 0.
+bool HighContrastWanted() {
+  return qEnvironmentVariableIntValue("TESSIVANE_HIGH_CONTRAST") != 0;
+}
+
+}  // namespace
 
 void InitProcess() {
   platform::MaskFloatingPointExceptions();
@@ -47,27 +58,36 @@
   substitute("Arial", "DejaVu Sans");
   substitute("Segoe UI", "DejaVu Sans");
 
-  // Turquoise gray.
+  // Turquoise gray; with high contrast, black on neutral light gray with white fields.
   app.setStyle(QStyleFactory::create("Fusion"));
   QPalette pal;
-  const QColor window(0xB9, 0xCB, 0xCB);
-  const QColor button(0xA8, 0xC0, 0xC0);
-  const QColor teal(0x2E, 0x7D, 0x7D);
+  const bool contrast = HighContrastWanted();
+  auto pick = [contrast](const QColor& usual, const QColor& strong) {
+    return contrast ? strong : usual;
+  };
+  const QColor window = pick(QColor(0xB9, 0xCB, 0xCB), QColor(0xD8, 0xD8, 0xD8));
+  const QColor button = pick(QColor(0xA8, 0xC0, 0xC0), QColor(0xC8, 0xC8, 0xC8));
+  const QColor teal = pick(QColor(0x2E, 0x7D, 0x7D), QColor(0x00, 0x40, 0x40));
+  const QColor text = pick(QColor(0x10, 0x20, 0x20), Qt::black);
+  const QColor disabledText = pick(QColor(0x70, 0x80, 0x80), QColor(0x50, 0x50, 0x50));
   pal.setColor(QPalette::Window, window);
-  pal.setColor(QPalette::WindowText, QColor(0x10, 0x20, 0x20));
-  pal.setColor(QPalette::Base, QColor(0xF4, 0xF8, 0xF8));
-  pal.setColor(QPalette::AlternateBase, QColor(0xDC, 0xE8, 0xE8));
+  pal.setColor(QPalette::WindowText, text);
+  pal.setColor(QPalette::Base, pick(QColor(0xF4, 0xF8, 0xF8), Qt::white));
+  pal.setColor(QPalette::AlternateBase,
+               pick(QColor(0xDC, 0xE8, 0xE8), QColor(0xE8, 0xE8, 0xE8)));
   pal.setColor(QPalette::Button, button);
-  pal.setColor(QPalette::ButtonText, QColor(0x10, 0x20, 0x20));
+  pal.setColor(QPalette::ButtonText, text);
   pal.setColor(QPalette::Text, Qt::black);
   pal.setColor(QPalette::Highlight, teal);
   pal.setColor(QPalette::HighlightedText, Qt::white);
   pal.setColor(QPalette::ToolTipBase, QColor(0xF0, 0xF8, 0xF8));
   pal.setColor(QPalette::ToolTipText, Qt::black);
   pal.setColor(QPalette::Link, QColor(0x00, 0x40, 0xC0));
-  pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x80, 0x80));
-  pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x80, 0x80));
-  pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x80, 0x80));
+  // The hint in an empty field is left to the platform otherwise, which may draw it faintly.
+  if (contrast) pal.setColor(QPalette::PlaceholderText, disabledText);
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
   // A disabled field takes the window's colour: a white one looks as if it took typing.
   pal.setColor(QPalette::Disabled, QPalette::Base, window);
   app.setPalette(pal);
